The load bench boils each backup phase down to one rate, two latency percentiles, and the largest and final size of the write-ahead log. A short pause while the log is copied back disappears in those figures, and nothing says when in the phase it happened. I want to be able to ask, from the command line, for a timeline of the backup phases: for each interval of a length I choose, the rate, the slowest request, the failures and the log's size. Out-of-range interval lengths should be refused with the usage text. Without the request, the phase output stays as it is.

The bench says at the top that checkpoints are paid inside the figures, and that is true but not very helpful. `drive` pushes every request's latency into one list per client, merges the lists and sorts the result. Once sorted, a latency no longer says when it was measured. `watchingTheLog` has the same limit for the log: it samples the file every 5 ms, but keeps only the maximum in `largest`.

An example shows how much this hides. Suppose 32 clients get 100000 answers in a phase of 5 s, and one pause of 300 ms stops all of them once. Each client has a single request out at a time, so the pause produces at most 32 slow latencies. That is 0.032 percent of the list. A p99 read by position from the sorted list sits at index 99000, while the 32 slow ones occupy the last places, from 99968 on. The pause costs about 6 percent of the phase's time, and the only trace of it is a somewhat lower mean rate.

The store's default checkpoint policy makes this question concrete. It runs a passive checkpoint at least every second while writes come in, and at once when the log passes 8 MiB. Whoever tunes those values wants to see whether the rate dips when the log reaches its peak. That needs the rate and the log's size side by side on one time axis.

So I divide a phase into steps of equal length and keep a small `Slice` for each one: the answers with and without success, the slowest latency, and the largest log size sampled in that step. A request belongs to the step in which its answer arrives. With a step of 100 ms, an answer that arrives 1.234 s after the start goes to index 12, which is the row from 1.200 s. Today the same answer only adds one to `ok` and one number to `latencies`.

I considered keeping a finish time beside every latency and sorting it all out at the end. That would double what each client thread writes per request, even when nobody wants a timeline. Counting straight into slices costs a division and a few updates, and only when a step is set. The end time is read into `t1` before any of this, so neither the counting nor the occasional growth of the vector is part of that request's latency.

Each client thread fills the slices of its own `Figures`, as it already does for its counters and latencies, so no lock is needed. After the joins, the merge adds the counts and takes the larger `slowest` for each index. The threads need not have lists of equal length, because a client may finish its last request one step later than another. The total therefore grows to the longest list before adding.

The sampler is a different matter, because it starts before `drive` has set its own start time. If it divided its samples into steps itself, its axis would be slightly shifted against the requests. I let it record each sample with its time instead, and assign the samples after the phase, using the `started` and `step` that the merged figures carry. At one sample per 5 ms, a phase of 60 s gives at most about 12000 small entries, which is nothing beside the latencies.

With that list in place, the atomic maximum has no purpose any more. `walLargest` can be computed from the same samples after the join, and it means what it means today: the largest size seen by any sample, including those just before the first request. The join still has to come before the list is read, now because the sampler appends to a plain vector. A peak between two samples still goes unseen, so that remark stays.

Samples from outside the requests' time need care. One taken before `started` would give a negative quotient, which truncates to 0 or turns into a huge index when cast, so I skip it explicitly. One taken after the last answer may point past the end of the slices, and it is skipped as well. A step without a sample is possible on a busy machine, since the sleep of 5 ms may run long. I start `walLargest` of a slice at -1 and print "not sampled", because 0 already means an empty or absent log.

The last row is usually incomplete. A request begun just before the deadline is still finished, so a phase of 5 s with a step of 1000 ms can have an answer at 5.002 s, which lands at index 5. Dividing that row by a whole second would show a collapse that never happened. I divide by the smaller of the step and the time left until `f.seconds`, so with a total of 5.003 s the row covers about 3 ms. The same rule handles a step longer than the phase: 10000 ms on a 5 s phase gives one row over the phase's real length.

An interval in which no answer arrives is precisely what the timeline is meant to reveal. Its slice has no latency, and printing a slowest request of 0 us would read as if things were fast. Such a row says that no request was answered, followed by the log's size. The slow requests themselves then appear in the row where their answers arrive, with their full waiting time.

On the command line I take the step as an optional third argument in milliseconds. Left out, it means no timeline, and the phase output does not change. Given, it must be between 50 and 60000. The lower bound leaves room for several samples per row at the 5 ms interval, and the upper bound matches the 60 s a phase may last. Text that is not a number reads as 0 and is refused like the other two arguments. A third argument is ignored at present, so a script that passes a stray one will now get either a timeline or the usage text and exit code 2.

Only the backup phases get a timeline, since they are the ones run under `watchingTheLog`. `step` is therefore a trailing parameter of `drive` with a default of zero, and a call that does not pass it measures as before. I could have put it before `request`, but then every call would have to mention a value that only the backups use.

A check of this should pin down a few relations instead of speeds. The `ok` and `failed` counts over all slices must add up to the phase's totals, because every request is counted once in each. No slice may show a log larger than `walLargest`. A run without the third argument must print no rows, while 49, 60001 or a word in its place must end with the usage text.

@@ -5,6 +5,11 @@
 // one connection and send requests back to back, and prints rate and latency.
 //
 //   server_load_bench [seconds per phase, default 5] [client connections, default 32]
+//                     [timeline step in milliseconds, default no timeline]
+//
+// With a step, each backup phase also prints one row per step: the rate, the
+// slowest request, the failures and the log's largest size, so a pause can be
+// set against what the log did at that moment.
 #include "server/api/Api.h"
 #include "server/auth/FieldCipher.h"
 #include "server/auth/Secrets.h"
@@ -111,19 +116,31 @@
   std::string buffer_;
 };
 
+// One step of a phase's timeline. A request belongs to the step in which its answer came.
+struct Slice {
+  std::uint64_t ok = 0, failed = 0;
+  double slowest = 0;            // microseconds
+  std::int64_t walLargest = -1;  // bytes of the write-ahead log; -1 when no sample fell in the step
+};
+
 struct Figures {
-  // Each client thread fills its own ok, failed and latencies; seconds is set on the merged total,
-  // and the log sizes by watchingTheLog.
+  // Each client thread fills its own ok, failed, latencies and slices; seconds, started and step
+  // are set on the merged total, and the log sizes (those of the slices too) by watchingTheLog.
   std::uint64_t ok = 0, failed = 0;
   double seconds = 0;
   std::vector<double> latencies;  // microseconds
   std::int64_t walLargest = 0;    // bytes of the write-ahead log, largest seen
   std::int64_t walAfter = 0;      // and at the end of the phase
+  Clock::time_point started{};    // where the first slice begins
+  Clock::duration step{};         // length of a slice; zero without a timeline
+  std::vector<Slice> slices;
 };
 
-// Runs `clients` threads for `seconds`, each calling request(client, i).
+// Runs `clients` threads for `seconds`, each calling request(client, i). With a
+// step above zero the answers are also counted by the step they came in.
 Figures drive(int port, int clients, double seconds,
-              const std::function<std::pair<std::string, std::string>(int, std::uint64_t)>& request) {
+              const std::function<std::pair<std::string, std::string>(int, std::uint64_t)>& request,
+              Clock::duration step = Clock::duration::zero()) {
   std::vector<std::thread> threads;
   // Sized before the first thread starts, so the elements stay where they are and each thread can
   // write its own without a lock.
@@ -143,8 +160,18 @@
         auto t0 = Clock::now();
         bool ok = connection.post(path, body);
         // Failed requests are timed as well, so the percentiles cover ok and failed together.
-        f.latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        auto t1 = Clock::now();
+        double took = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        f.latencies.push_back(took);
         ok ? ++f.ok : ++f.failed;
+        if (step > Clock::duration::zero()) {
+          // With a step of 100 ms, an answer 1.234 s after the start goes to index 12.
+          auto index = static_cast<std::size_t>((t1 - started) / step);
+          if (index >= f.slices.size()) f.slices.resize(index + 1);
+          Slice& slice = f.slices[index];
+          ok ? ++slice.ok : ++slice.failed;
+          slice.slowest = std::max(slice.slowest, took);
+        }
       }
     });
   }
@@ -157,7 +184,16 @@
     total.ok += p.ok;
     total.failed += p.failed;
     total.latencies.insert(total.latencies.end(), p.latencies.begin(), p.latencies.end());
-  }
+    // One client's last answer may come a step later than another's, so the lists differ in length.
+    if (total.slices.size() < p.slices.size()) total.slices.resize(p.slices.size());
+    for (std::size_t i = 0; i < p.slices.size(); ++i) {
+      total.slices[i].ok += p.slices[i].ok;
+      total.slices[i].failed += p.slices[i].failed;
+      total.slices[i].slowest = std::max(total.slices[i].slowest, p.slices[i].slowest);
+    }
+  }
+  total.started = started;
+  total.step = step;
   // The percentile function reads by position and needs the merged list in ascending order.
   std::sort(total.latencies.begin(), total.latencies.end());
   return total;
@@ -186,23 +222,58 @@
 // final size after the phase's figures.
 Figures watchingTheLog(const std::filesystem::path& wal, const std::function<Figures()>& phase) {
   std::atomic<bool> running{true};
-  std::atomic<std::int64_t> largest{0};
+  // Kept with their times, because the phase sets the start of its slices only once it runs.
+  std::vector<std::pair<Clock::time_point, std::int64_t>> samples;
   std::thread sampler([&] {
     while (running) {
-      // Only this thread writes the maximum, so a separate load and store is enough. A peak that
-      // comes and goes between two samples is not seen.
-      largest = std::max(largest.load(), fileBytes(wal));
+      // Only this thread touches the list until it is joined. A peak that comes and goes between
+      // two samples is not seen.
+      std::int64_t bytes = fileBytes(wal);
+      samples.emplace_back(Clock::now(), bytes);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
   Figures figures = phase();
   running = false;
-  // The sampler must have ended before its maximum is read, and a thread still joinable when
+  // The sampler must have ended before its list is read, and a thread still joinable when
   // destroyed would end the program.
   sampler.join();
-  figures.walLargest = largest;
+  for (const auto& [at, bytes] : samples) {
+    figures.walLargest = std::max(figures.walLargest, bytes);
+    // A sample from before the start or after the last answer belongs to no slice.
+    if (figures.step <= Clock::duration::zero() || at < figures.started) continue;
+    auto index = static_cast<std::size_t>((at - figures.started) / figures.step);
+    if (index >= figures.slices.size()) continue;
+    figures.slices[index].walLargest = std::max(figures.slices[index].walLargest, bytes);
+  }
   figures.walAfter = fileBytes(wal);
   return figures;
+}
+
+// Prints one row per step of the phase; nothing when it ran without a timeline.
+void printTimeline(const Figures& f) {
+  double step = std::chrono::duration<double>(f.step).count();
+  for (std::size_t i = 0; i < f.slices.size(); ++i) {
+    const Slice& slice = f.slices[i];
+    double begin = static_cast<double>(i) * step;
+    // The last row is mostly shorter than a step, since it ends with the last answer; its rate is
+    // taken over the time it really covers.
+    double length = std::min(step, f.seconds - begin);
+    std::printf("  from %8.3f s  ", begin);
+    if (slice.ok + slice.failed == 0) {
+      // A slowest request of 0 us would look like a fast step, and this is a stalled one.
+      std::printf("no request answered");
+    } else {
+      std::printf("%10.0f req/s  slowest %8.0f us  failed %llu",
+                  length > 0 ? static_cast<double>(slice.ok) / length : 0.0, slice.slowest,
+                  static_cast<unsigned long long>(slice.failed));
+    }
+    if (slice.walLargest < 0) {
+      std::printf("  log not sampled\n");
+    } else {
+      std::printf("  log %.1f MiB\n", static_cast<double>(slice.walLargest) / (1 << 20));
+    }
+  }
 }
 
 }  // namespace
@@ -210,11 +281,17 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 5;
   int clients = argc > 2 ? std::atoi(argv[2]) : 32;
+  int stepMs = argc > 3 ? std::atoi(argv[3]) : 0;
+  // Only leaving the step out means no timeline. The log is sampled every 5 ms, so 50 ms leaves
+  // several samples for each row.
+  bool stepRefused = argc > 3 && (stepMs < 50 || stepMs > 60000);
   // Text that is not a number reads as 0 and is refused here as well; 0.5 seconds is accepted.
-  if (seconds <= 0 || seconds > 60 || clients < 1 || clients > 512) {
-    std::fprintf(stderr, "usage: server_load_bench [seconds 0-60] [clients 1-512]\n");
+  if (seconds <= 0 || seconds > 60 || clients < 1 || clients > 512 || stepRefused) {
+    std::fprintf(stderr,
+                 "usage: server_load_bench [seconds 0-60] [clients 1-512] [timeline step in ms 50-60000]\n");
     return 2;
   }
+  const Clock::duration step = std::chrono::milliseconds(stepMs);
   if (!auth::initialise()) return 1;
   log::setMinimumLevel(log::Level::warn);
   // The process id keeps two benches running at once out of each other's database.
@@ -284,10 +361,11 @@
                             R"({"game":"orvane","did":")" + devices[static_cast<std::size_t>(c)] +
                                 R"(","name":"Bench","city":"Oslo","cont":"NO","data":")" + data + R"(","scr":)" +
                                 std::to_string(1000 + i) + ".0}");
-    });
+    }, step);
   });
   print("backup (durable)", backups, "goal >= 20000 req/s");
   printLog(backups);
+  printTimeline(backups);
 
   // Backups of the size the game allows: the log grows fastest here.
   const std::string large(4096, 'Q');
@@ -299,10 +377,11 @@
                             R"({"game":"orvane","did":")" + devices[static_cast<std::size_t>(c)] +
                                 R"(","name":"Bench","city":"Oslo","cont":"NO","data":")" + large + R"(","scr":)" +
                                 std::to_string(1000 + i) + ".0}");
-    });
+    }, step);
   });
   print("backup 4 KB (durable)", largeBackups, "with its checkpoints");
   printLog(largeBackups);
+  printTimeline(largeBackups);
 
   auto ranksRead = drive(port, clients, seconds, [&](int c, std::uint64_t) {
     return std::make_pair(std::string("/Score.svc/Rest/myrank"), R"({"game":"orvane","devID":")" +
